When issuing a box-set or course card, the form asks for the agreed price, the payment taken now and a pay-off date, but it does not show how much the customer will still owe. Staff have to work that out in their heads, and a payment above the agreed price only comes to light on accept. Show the outstanding amount in the form, kept current as either amount changes, with a clear warning when the payment exceeds the agreed price. When nothing is owed, the pay-off date's hint should say it can stay blank. Issuing itself must behave as before.

The form collects the agreed price in discount_, the payment in paid_ and the pay-off date in payEnd_, each in its own row. None of these rows is related to another while the user types. The hint of payEnd_ speaks of the day the debt is paid off, yet the form does not say whether there is a debt or how large it is. That number decides whether the pay-off date matters at all, so it belongs on the screen before the card is issued.

The definition of the debt is already settled elsewhere in the program: a card's OweAmount is DiscountPrice minus GetAmount minus later payments, and a card being issued has no later payments. So the figure to show is the agreed price minus the payment taken now. The list price in price_ plays no part in it, and a change to that field does not need to refresh anything.

ReadAmount holds the rule for what counts as an amount: blank text is 0, and anything else must parse to a finite number from 0 to 1e9 inclusive. I want the display to follow exactly that rule, but I cannot call ReadAmount on each keystroke, because it shows a tip and moves the focus when the text is bad. I therefore move the parsing and the range test into ParseAmount, which stays silent, and let ReadAmount call it and keep the tip and the focus change. CVekNumberEdit also has GetDouble, but using it would bypass this range rule, and the display could then show a debt for an amount that accept refuses.

The calculation goes into a helper, ShowOwed, which takes the two amount fields, the label and the pay-off field. It has four outcomes. If both amounts are blank, or either one is unreadable, the label is empty and the hint is the usual date format. If the payment exceeds the agreed price, the label says so in red with the excess. If something is owed, it shows the sum in red. If nothing is owed, it shows 0.00 in black, and the hint says that the date may stay blank.

Treating two blank fields as a separate case is deliberate. By the parsing rule both would read as 0, and a form whose two amounts have been cleared again would announce that nothing is owed. With the separate case, the form opens with an empty row and the same pay-off hint as today. Once either field has text, a blank counterpart counts as 0, because that is how ReadAmount treats it on accept.

Take an agreed price of 1000.00 and a payment of 400. Today the form shows those two texts and the pay-off hint, and nothing else. With the new row it shows 600.00 in red, and the hint remains yyyy-MM-dd（欠款付清日期）. If the payment becomes 1000, the row shows 0.00 and the hint changes to 无欠款，可不填. If it becomes 1200, the row shows 开卡收款大于优惠价200.00. IssueServiceCard already refuses such a payment, so the row only tells the user earlier.

Now take a payment of 2000000000. ReadAmount returns false for it today with the tip 开卡收款[2000000000]不正确，请输入0到1000000000之间的数字！, and it returns the same result with the same tip afterwards, since the comparison and the message text are unchanged. The new row is simply empty while that value stands. I do not repeat the error in the row, because the existing tip already explains it at the field on accept.

The difference is rounded to two decimals with CUtil::RoundAs before its sign is tested. The amount fields are set to two decimals, so normally this changes nothing that is visible. It matters when a tiny remainder survives the subtraction: without rounding, the row could show 0.00 in red as though something were owed. Testing the rounded value keeps the colour, the hint and the printed figure in agreement. CustWnd::Money2 then formats it with two decimals.

For the trigger I use QLineEdit::textChanged on discount_ and paid_. Unlike textEdited, it is also emitted when a program sets the text, and that is needed here because picking a product copies its price into both price fields. The alternative is to call the helper from the product handler as well as from typing, but then each future place that fills an amount would have to remember to do the same. The connections are made at the end of the constructor, when payEnd_ exists, because the helper writes to it.

The label itself can stay a local in the constructor. The dialog is its parent, so its lifetime is taken care of, and the slot captures the pointer. It needs neither a member nor an accessor, so the class keeps its interface. The row sits directly below the payment, where the user looks after typing it. The date format hint now has two users, the constructor and ShowOwed, so it becomes one constant.

I considered refusing a card that leaves a debt without a pay-off date, or asking for confirmation. Either would change what the form accepts today, and a question box would interrupt every sale on credit. The display gives the user the information and leaves the decision with them. The refusal logic and the texts of IssueServiceCard are not involved.

A test should construct the dialog, find the CVekStatic that shows the figure, and set the two amounts through DiscountEdit and PaidEdit. It should pin down the empty start, a partial payment, full payment, overpayment, and an amount above 1e9 that empties the row. It should also check the hint of PayEndEdit in the owed and settled cases, and that going back from settled to owed restores the date format. Choosing a product should refresh the row without any typing; this relies on SetDouble going through the line edit's text, which it probably does, and the test would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Issues a box-set or course service card through a form dialog. The constructor builds each
  * field, fills the customer, product, account and adviser lists, and sets default dates and
- * selections. Picking a product copies its price into both price fields. On accept, Issue gathers
+ * selections. Picking a product copies its price into both price fields. A row below the payment
+ * follows the agreed price and the payment and shows what is still owed. On accept, Issue gathers
  * the fields into one ServiceCardIssue, checks the three amounts and calls IssueServiceCard,
  * pointing a refusal at the field it names. Run resets issued_ and reports whether Issue
  * succeeded. The two registry entries let other windows open either mode by name.
@@ -22,6 +23,12 @@
 using namespace CCustomerBLL;
 
 namespace {
+
+// The hint of the pay-off date, unless nothing is owed.
+constexpr const char* kPayEndTip = "yyyy-MM-dd（欠款付清日期）";
+// Colours of the owed row (0x00BBGGRR): red for a debt or an overpayment, black when settled.
+constexpr unsigned kOwedColor = 0x0000FF;
+constexpr unsigned kSettledColor = 0x000000;
 
 // Runs during static initialisation. Because of &&, the box-set entry is registered only when the
 // course entry's registration returns true.
@@ -44,17 +51,53 @@
   return edit;
 }
 
-// The amount in the field; false with a tip naming the value for anything else.
-bool ReadAmount(CVekNumberEdit* edit, const std::string& label, double& value) {
+// The amount in the field, read silently; false when the text is no valid amount.
+bool ParseAmount(const CVekNumberEdit* edit, double& value) {
   const QString text = edit->text().trimmed();
   bool ok = true;
   // Empty text reads as 0. Anything else must parse and lie between 0 and 1e9 inclusive. For
-  // example, "12.5" gives 12.5 and true, while "-3" or "abc" gives false with the tip.
+  // example, "12.5" gives 12.5 and true, while "-3" or "abc" gives false.
   value = text.isEmpty() ? 0 : text.toDouble(&ok);
-  if (ok && std::isfinite(value) && value >= 0 && value <= 1e9) return true;
-  CustWnd::Tip(label + "[" + FromQ(text) + "]不正确，请输入0到1000000000之间的数字！", edit);
+  return ok && std::isfinite(value) && value >= 0 && value <= 1e9;
+}
+
+// The amount in the field; false with a tip naming the value for anything else.
+bool ReadAmount(CVekNumberEdit* edit, const std::string& label, double& value) {
+  if (ParseAmount(edit, value)) return true;
+  CustWnd::Tip(label + "[" + FromQ(edit->text().trimmed()) +
+                   "]不正确，请输入0到1000000000之间的数字！",
+               edit);
   edit->setFocus();
   return false;
+}
+
+// Shows in owed what the customer still owes after the payment, and fits the hint of the pay-off
+// date to it. The row is empty while both amounts are blank or one of them is unreadable.
+void ShowOwed(const CVekNumberEdit* discount, const CVekNumberEdit* paid, CVekStatic* owed,
+              CVekEdit* payEnd) {
+  const bool blank = discount->text().trimmed().isEmpty() && paid->text().trimmed().isEmpty();
+  double agreed = 0;
+  double received = 0;
+  if (blank || !ParseAmount(discount, agreed) || !ParseAmount(paid, received)) {
+    owed->SetWindowTextW("");
+    payEnd->SetTipText(kPayEndTip);
+    return;
+  }
+  // Rounded before the sign is tested, so that the colour and the hint agree with the figure.
+  const double rest = CUtil::RoundAs(agreed - received, 2);
+  if (rest < 0) {
+    owed->SetTextColor(kOwedColor);
+    owed->SetWindowTextW("开卡收款大于优惠价" + CustWnd::Money2(-rest));
+    payEnd->SetTipText(kPayEndTip);
+  } else if (rest > 0) {
+    owed->SetTextColor(kOwedColor);
+    owed->SetWindowTextW(CustWnd::Money2(rest));
+    payEnd->SetTipText(kPayEndTip);
+  } else {
+    owed->SetTextColor(kSettledColor);
+    owed->SetWindowTextW("0.00");
+    payEnd->SetTipText("无欠款，可不填");
+  }
 }
 
 }  // namespace
@@ -86,6 +129,9 @@
   AddRow("优惠价", discount_);
   paid_ = AmountEdit(this);
   AddRow("开卡收款", paid_);
+  // Display only; it stays empty until an amount is filled in.
+  auto* owed = new CVekStatic(this);
+  AddRow("欠款金额", owed);
   account_ = new CVekSelectWnd(this);
   // Builds an empty entry plus "name|name" for each account with Status 0 and IsPOS 0 or null. The
   // first real account is preselected when there is one, otherwise the empty entry.
@@ -108,7 +154,7 @@
   end_->SetTimeText(CUtil::COleDateTime2CString(CUtil::AddDays(CUtil::Now(), 365)));
   AddRow("到期日期", end_);
   payEnd_ = new CVekEdit(this);
-  payEnd_->SetTipText("yyyy-MM-dd（欠款付清日期）");
+  payEnd_->SetTipText(kPayEndTip);
   AddRow("付清日期", payEnd_);
   adviser_ = new CVekSelectWnd(this);
   std::vector<std::string> users{"|"};
@@ -121,6 +167,10 @@
   remark_ = new CVekEdit(this);
   AddRow("备注", remark_);
   times_->onEnter = [this] { price_->setFocus(); };
+  // textChanged also reports text set by the program, so a price copied from the product counts.
+  const auto showOwed = [this, owed] { ShowOwed(discount_, paid_, owed, payEnd_); };
+  connect(discount_, &QLineEdit::textChanged, this, showOwed);
+  connect(paid_, &QLineEdit::textChanged, this, showOwed);
   onAccept = [this] { return Issue(); };
 }
 
